The media session tests cover muting only when the user mutes before the call connects, and then they check only that the microphone reports itself off. They do not check that a muted side sends no audio, or what happens when someone mutes and unmutes in the middle of a connected call. That is the most common use of the mute, and a leak there would let the peer hear what the user meant to keep private. Please cover both situations by what actually leaves the side, including that audio flows again after unmuting.

What a user expects from muting is that nothing they say reaches the peer. mutedMicrophoneStaysOffWhenConnected waits for the connection and then asserts !alice.microphone.micEnabled(). That is a statement about the capture object, one step away from the promise that matters. If audio from the device still found its way to the encoder, the flag could read false and the test would still pass. The test also covers only a stop that comes before the connection, as its comment about the user's earlier stop says.

The more ordinary case is a mute during a running call. AudioInput has setMuted for this: capture stops, and it starts again on unmuting when the call has connected. Whether the session then resumes sending depends on its hookup to the microphone surviving the pause. I want a test that runs the whole cycle over two linked sessions and looks at the engine's packets as well as the microphone's state.

The means of measuring this already exists, but only inside repeatedConnectedStateEncodesOnce. That test takes the handle of alice's facade, feeds one frame, and walks LoopbackEngine::calls() to count the SendAudioPacket entries with that handle. The two mute cases need the same count, and the new one needs it three times. Copying the loop would bury the assertions, so I move it into packetsSentBy, which takes a Side and reads the handle itself. The comment about the shared call log moves with it, because filtering by handle is what keeps bob's packets out of alice's count.

I considered judging by bob.heard alone, since that is what the peer receives. It is a weak way to prove absence, because audio arrives asynchronously and an empty buffer may only mean that a packet is still on its way. The call log has no such gap here: repeatedConnectedStateEncodesOnce already reads it directly after feed and expects the packet to be there. So I use the log for the exact counts, and bob.heard only at the end, to confirm that the audio let through really arrives.

For the mute before the connection, the example is one frame of tone(440, 1) fed to "alice-mic" once the call is up. Under the present lines nothing is fed, so the test ends at the micEnabled check. Under the new lines the frame is fed and packetsSentBy(alice) must be 0. SyntheticAudioBackend hands PCM only to running captures on the named device, so a microphone that is really off gets nothing to encode.

For the mute during a call, three single frames give the expected counts 1, 1 and 2. The first frame shows that the call carries audio before the mute; without it, a count that stays put would prove nothing. The second is fed while muted and must leave the count at 1. The third is fed after setMuted(false) and must raise it to 2. bob.heard must then reach 2 * kFrameBytes, which is one decoded frame for each packet sent.

Both sides have to be up before the first feed. The loopback engine passes audio only on a connected pair, so a frame sent while bob is still connecting might be lost, and the final size would then never be reached. That is why the new test waits for connectionEstablished on bob as well as on alice. It also checks isCapturing after muting and micEnabled after unmuting, so that a failure shows whether the capture or the path behind it is at fault. Each frame's tone starts at phase zero again, which does no harm because only amounts are compared.

In repeatedConnectedStateEncodesOnce the meaning stays the same: one frame goes in after both reports, and exactly one packet may come out. The handle is now read after the feed instead of before it, which should make no difference, since the connection is already established by then. As in the neighbouring tests, the new one calls finishCall on both microphones at the end, so no capture keeps running when the sides are destroyed.

@@ -124,6 +124,19 @@
                 return i;
         }
         return -1;
+    }
+
+    // Counts the audio packets this side has handed to the engine. Both sessions write to the same
+    // call log, so the handle picks out the packets of one side.
+    static int packetsSentBy(const Side &side)
+    {
+        const int handle = side.session.facade()->handle();
+        int sent = 0;
+        for (const LoopbackEngine::Call &call : LoopbackEngine::calls()) {
+            if (call.function == "SendAudioPacket" && call.handle == handle)
+                ++sent;
+        }
+        return sent;
     }
 
 private Q_SLOTS:
@@ -279,18 +292,41 @@
         // Both reports must have been handled before audio is fed, or a second hookup to the
         // microphone might not exist yet and the test would prove nothing.
         QTRY_COMPARE(aliceUp.count(), 2);
-        const int handle = alice.session.facade()->handle();
-        m_devices.feed(QStringLiteral("alice-mic"), tone(440, 1));
-        int sent = 0;
-        for (const LoopbackEngine::Call &call : LoopbackEngine::calls()) {
-            // Both sessions write to the same call log, so the handle picks out the packets alice
-            // sent.
-            if (call.function == "SendAudioPacket" && call.handle == handle)
-                ++sent;
-        }
+        m_devices.feed(QStringLiteral("alice-mic"), tone(440, 1));
         // One frame went in. If the second report had hooked up the encoder again, there would be
         // two packets.
-        QCOMPARE(sent, 1);
+        QCOMPARE(packetsSentBy(alice), 1);
+        alice.microphone.finishCall();
+        bob.microphone.finishCall();
+    }
+
+    // What is said between muting and unmuting must not leave, and the call goes on afterwards.
+    void muteDuringTheCallHoldsAudioBack()
+    {
+        Side alice(QStringLiteral("alice-mic"), &m_devices);
+        Side bob(QStringLiteral("bob-mic"), &m_devices);
+        link(alice, bob);
+        link(bob, alice);
+        QSignalSpy aliceUp(&alice.session, &WebRTC::connectionEstablished);
+        QSignalSpy bobUp(&bob.session, &WebRTC::connectionEstablished);
+        alice.session.callUser(QStringLiteral("invite-5"));
+        QTRY_COMPARE(aliceUp.count(), 1);
+        QTRY_COMPARE(bobUp.count(), 1);
+        // Without this frame, silence after the mute could mean that audio never flowed at all.
+        m_devices.feed(QStringLiteral("alice-mic"), tone(440, 1));
+        QCOMPARE(packetsSentBy(alice), 1);
+
+        alice.microphone.setMuted(true);
+        QVERIFY(!alice.microphone.isCapturing());
+        m_devices.feed(QStringLiteral("alice-mic"), tone(440, 1));
+        QCOMPARE(packetsSentBy(alice), 1);
+
+        alice.microphone.setMuted(false);
+        QVERIFY(alice.microphone.micEnabled());
+        m_devices.feed(QStringLiteral("alice-mic"), tone(440, 1));
+        QCOMPARE(packetsSentBy(alice), 2);
+        // Bob hears the frames from before and after the mute.
+        QTRY_COMPARE(bob.heard.size(), 2 * kFrameBytes);
         alice.microphone.finishCall();
         bob.microphone.finishCall();
     }
@@ -310,6 +346,9 @@
         // The same state switches the microphone on in candidatesWaitForTheRemoteDescription. Here
         // the user's earlier stop must win.
         QVERIFY(!alice.microphone.micEnabled());
+        // Sound at the muted device must not leave either.
+        m_devices.feed(QStringLiteral("alice-mic"), tone(440, 1));
+        QCOMPARE(packetsSentBy(alice), 0);
         bob.microphone.finishCall();
         alice.microphone.finishCall();
     }
